When the carpet package lacks the fade controller or the overdrive end animation, the golden overdrive layer gets no fade after an overdrive ends. It stays at full opacity for the whole fade time and then vanishes abruptly. In that case the layer should still fade out smoothly over the same fade time. A package that has both objects should keep fading the way it does today.

When an overdrive ends, the carpet hands its animated appearance to the fade controller and starts the end animation, as the comment at the top says. Both objects come from the package. In OnTime, while mOverdriveOn is false, the present code only adds dt to mTimeSinceOverdriveEnd, and EndFade runs once the fade time has passed. The opacity therefore depends entirely on the package. If either object is missing, the timing still works, but nothing in OnTime lowers the opacity, so the layer holds its full value and then disappears in one step.

The fade belongs in OnTime, next to the count it depends on. That branch already runs only after an overdrive has ended, and mTimeSinceOverdriveEnd is exactly the input a fade needs. I considered building a substitute controller and key-frame track for the package. That would mean more objects to own and release, all for a straight ramp that one small function can compute. A function in the anonymous namespace also leaves the class declaration alone, and it can use the public kOverdriveFadeMs, so the ramp and the fade time cannot drift apart.

The condition matters more than the arithmetic. The controller sets the value, and the end animation is probably what ticks it, so I treat the package as able to fade only when both pointers are set. With both present, OnTime must not touch the opacity, otherwise two writers would compete for it. I also require mOverdriveLook, because after EndFade the carpet can keep ticking until the emission window is over, and by then the mesh should no longer be wearing the animated appearance. The appearance itself can be null when the package has no carpet appearance, so that needs a check too.

The fade time is 368 ms. Take a package without the fade controller and a tick that brings mTimeSinceOverdriveEnd to 184. The present lines update the count and leave the opacity at 255. The new lines compute 255 * 184 / 368, which is 127 in integer arithmetic. At 92 ms the result is 191 instead of 255. A long tick can carry the count past 368, so the function returns 0 from there on instead of a negative number, and a count of 0 or less gives 255. Starting the ramp at 255 relies on an overdrive start setting that same value, and I should confirm this in OnOverdriveStart.

A test should end an overdrive with the fade controller absent and check the opacity part way through and at the end of the fade. It should repeat this with only the end animation absent. A third case with both present should show that the opacity still comes from the package alone. Starting a new overdrive during the fallback fade is also worth pinning down: mOverdriveOn is then true, so this branch stops lowering the opacity. The comment at the top has to mention the fallback as well, since it describes how the fade is driven.

@@ -5,7 +5,8 @@
  * animated-opacity one that the mesh then uses. An overdrive start inserts the overdrive node
  * under the anchor, restarts the node animation and overdrive sequence, resumes emission and
  * registers the carpet in global time. Its end pauses emission, hands the animated appearance to
- * the fade controller and starts the end animation. OnTime counts both periods, calls EndFade once
+ * the fade controller and starts the end animation; when the package lacks either of those two,
+ * OnTime lowers the opacity itself. OnTime also counts both periods, calls EndFade once
  * the fade time has passed, and unregisters when the emission window is also over; Unload, also
  * run by the destructor, undoes all of it.
  */
@@ -40,6 +41,21 @@
 constexpr int32_t kSeparatorsEntry = 7;
 // The overdrive sequence is shown at this time and then at 0 when the overdrive ends.
 constexpr int32_t kOverdriveSequenceEndMs = 1000;
+// The opacity the animated appearance has during an overdrive.
+constexpr int32_t kFullOpacity = 255;
+
+// The opacity of the animated appearance this long after an overdrive's end when the package
+// cannot fade it: a straight line from full at the end to 0 once the fade time has passed.
+int32_t FallbackFadeOpacity(int32_t sinceEndMs) {
+    if (sinceEndMs <= 0) {
+        return kFullOpacity;
+    }
+    if (sinceEndMs >= VoiceCarpet::kOverdriveFadeMs) {
+        return 0;
+    }
+    return kFullOpacity * (VoiceCarpet::kOverdriveFadeMs - sinceEndMs) /
+           VoiceCarpet::kOverdriveFadeMs;
+}
 
 } // namespace
 
@@ -198,6 +214,12 @@
     mTimeSinceOverdriveStart += dt;
     if (!mOverdriveOn) {
         mTimeSinceOverdriveEnd += dt;
+        // The package fades the layer only with both the controller and the end animation. When
+        // one is missing the opacity is lowered here, so the layer does not vanish in one step.
+        const bool packageFades = mFadeController != nullptr && mOverdriveEndAnimation != nullptr;
+        if (!packageFades && mOverdriveLook && mAnimatedAppearance != nullptr) {
+            mAnimatedAppearance->SetOpacity(FallbackFadeOpacity(mTimeSinceOverdriveEnd));
+        }
     }
     if (mTimeSinceOverdriveStart > kParticleEmissionMs) {
         if (mParticles != nullptr) {
